The Converter Setup tests install a new converter only with row 1 selected, so nothing pins down what happens at the top of the list or on the blank last entry. They also read the list file only after the dialog has closed, which leaves open whether a change is saved when it is made and whether it survives a rejected dialog. Please cover these cases, along with installing a converter twice, reinstalling a removed one, and what refusals and removals leave in the list and the library. Users rely on the order they choose.

The install test says in its own comment that row 1 is selected before installing, so the new converter goes in at row 1 and conv_b moves down. That is the middle of a list of two converters. It leaves out the two ends, row 0 and the blank entry, and a position calculation is most likely to be wrong there.

The blank entry is the more interesting end. It looks like a row but has no converter behind it, so code that treats the selected row as an index into the converters could go wrong by one exactly there. The dialog's documented contract is that InstallPath puts the module in front of the selected entry and that the empty last entry means the end. I can therefore state the expected result without guessing.

The second gap is timing. In the remove test the dialog ends with accept(), and Section() is read only after ImExp_ConfigureConverters has returned. If the dialog kept its changes in memory and wrote them only on accept(), this test would still pass. The dialog is documented as applying every change at once, and I want a check that fails if that stops being true.

The refusal test does end with reject(), but nothing has been installed by then, so it says nothing about whether a successful change stays after a reject. A user who installs a converter and closes the window that way should find it in the list next time. That needs a case of its own.

For the positions I choose one table with rows 0, 1 and 2 and a single dialog that works through it. After each install I call OnRemove(), which takes the new converter out again, so the next row starts from conv_a and conv_b. Three separate tests would repeat the same set-up for the sake of one number and one order. Repeating row 1 costs one line and lets the table show the whole pattern.

The table depends on the new converter being selected after the install, because OnRemove() acts on the selection. I check currentRow() and the path label 115 before removing, so a wrong selection is reported directly and not as a puzzling list in the next case. I do not check which row is selected after each OnRemove(), since the loop sets the row itself and the remove test already looks at the selection.

Take row 2 as an example. The names should be "Test conv_a.so", "Test conv_b.so", "Test conv_new.so" and the blank text, and the file should hold the full paths of conv_a.so, conv_b.so and conv_new.so under 0, 1 and 2. At present no test makes this selection before installing, so an implementation that put the converter in front of conv_b here would go unnoticed. With the table it fails on both the names and the file.

Row 0 gives the opposite order: conv_new.so gets number 0, and conv_a.so and conv_b.so become 1 and 2. The file is read while the dialog is still open, both after the install and after the removal. An implementation that delays writing would show the old section at that moment, so the same loop covers position and timing together.

For the reject case I make two changes in one dialog, because that shows they build on each other. OnRemove() on the first row takes out conv_a, and the install then goes in front of conv_b. The file should hold only conv_b.so first, and then conv_new.so and conv_b.so. After reject() I read the section again, check that OpenDir is still "/keep/", and open a second dialog. That second dialog matters because it shows what the user would see, not just what the file says.

The "Converter already installed" refusal also deserves a look while the list is changing. The refusal test tries conv_a.so, which is listed from the start, so a check made against the list as it was at opening would satisfy it. I install conv_new.so twice in a row and expect the warning the second time. Then I remove conv_a and install it again on the blank entry, which must be accepted. A stale list would get both of these wrong.

In the existing refusal loop I add what its name promises about the dialog itself. After each of the two refused paths, the names are still conv_a, conv_b and the blank entry, row 0 is still current, and the registry still counts 2. The loop today looks only at the text and icon of the warning. I put these checks inside the loop, with the path in the failure message, so a failure says which refusal caused it.

The remove test gets a similar addition. Section() is compared while the dialog is open, and afterwards the registry must count 1. I also ask ImExp_SetupWriter for "picture.tcv", which must now give 0. With conv_a listed that call shows conv_a's set-up box, but conv_b has Flags=0x2 and so no set-up. The library must therefore be using the shortened list, not the one it started with.

These cases need the path of the uninstalled converter and the expected numbered lines several times, so I give the fixture two small helpers, Added() and Numbered(). Numbered() counts from 0 and joins each number to its full path with an equals sign, which is the form Section() returns. The first install test takes its path from Added() too, so that path is written once among the tests.

I leave out some neighbouring cases on purpose. Emptying the list completely, or calling OnRemove() on the blank entry, depends on behaviour I would have to check in the dialog and the registry first, and so does the warning for a path that does not exist. I also adjust the opening comment, since the file now covers installing in front of any entry and changes that stand however the dialog closes.

@@ -1,6 +1,6 @@
-// "Converter Setup": installing at the selected place, refusals, removing,
-// the buttons each converter allows, the list file it rewrites, and one
-// dialog at a time.
+// "Converter Setup": installing in front of any entry, refusals, removing,
+// the buttons each converter allows, the list file it rewrites with each
+// change, however the dialog closes, and one dialog at a time.
 
 #include <QListWidget>
 
@@ -41,6 +41,16 @@
         }
         return lines;
     }
+    // The converter that SetUp places in the subfolder without listing it.
+    std::string Added() const { return dir_ / "extra/conv_new.so"; }
+    // The lines Section() returns for these modules after a rewrite: numbered from 0 in this
+    // order, each with its full path.
+    static std::vector<std::string> Numbered(const std::vector<std::string>& paths) {
+        std::vector<std::string> lines;
+        for (const std::string& path : paths)
+            lines.push_back(std::to_string(lines.size()) + "=" + path);
+        return lines;
+    }
     static QStringList Names(CConverterSetupDialog* dialog) {
         QStringList names;
         for (int i = 0; i < dialog->List()->count(); ++i)
@@ -60,9 +70,9 @@
 }  // namespace
 
 // Row 1 is selected before installing, so the new converter goes in at row 1 and conv_b moves
-// down; the list file is then renumbered from 0 in the new order.
+// down; the list file is then renumbered from 0 in the new order. The next test takes every row.
 TEST_F(SetupTest, InstallsAtTheSelectedPlaceAndRewritesTheList) {
-    const std::string added = dir_ / "extra/conv_new.so";
+    const std::string added = Added();
     QStringList names;
     QString path, kind, selected;
     WhenShown<CConverterSetupDialog>([&](CConverterSetupDialog* dialog) {
@@ -96,6 +106,96 @@
             << "no temporary file left: " << entry.path();
 }
 
+// The new converter goes in front of the selected entry, and the blank entry in row 2 stands for
+// the end. Each case removes it again, so the next one starts from conv_a and conv_b.
+TEST_F(SetupTest, InstallsInFrontOfAnyEntry) {
+    const std::string a = dir_ / "conv_a.so";
+    const std::string b = dir_ / "conv_b.so";
+    const std::string added = Added();
+    const struct {
+        int row;
+        QStringList names;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {0, {"Test conv_new.so", "Test conv_a.so", "Test conv_b.so", ""}, {added, a, b}},
+        {1, {"Test conv_a.so", "Test conv_new.so", "Test conv_b.so", ""}, {a, added, b}},
+        {2, {"Test conv_a.so", "Test conv_b.so", "Test conv_new.so", ""}, {a, b, added}},
+    };
+    WhenShown<CConverterSetupDialog>([&](CConverterSetupDialog* dialog) {
+        for (const auto& c : cases) {
+            dialog->List()->setCurrentRow(c.row);
+            dialog->InstallPath(QString::fromStdString(added));
+            EXPECT_EQ(Names(dialog), c.names) << "row " << c.row;
+            // The new converter is selected, so OnRemove takes out that one.
+            EXPECT_EQ(dialog->List()->currentRow(), c.row);
+            EXPECT_EQ(LabelText(dialog, 115).toStdString(), added) << "row " << c.row;
+            // The file is read with the dialog still open: each change is written at once.
+            EXPECT_EQ(Section(), Numbered(c.paths)) << "row " << c.row;
+            dialog->OnRemove();
+            EXPECT_EQ(Names(dialog), QStringList({"Test conv_a.so", "Test conv_b.so", ""}));
+            EXPECT_EQ(Section(), Numbered({a, b})) << "row " << c.row;
+        }
+        dialog->accept();
+    });
+    EXPECT_EQ(ImExp_ConfigureConverters(Window()), 1);
+    EXPECT_EQ(TheFormgateApp().Registry()->Count(), 2);
+}
+
+// Rejecting the dialog takes back no change, and the next dialog starts from the changed list.
+TEST_F(SetupTest, ChangesStandAfterReject) {
+    const std::string b = dir_ / "conv_b.so";
+    const std::string added = Added();
+    WhenShown<CConverterSetupDialog>([&](CConverterSetupDialog* dialog) {
+        dialog->OnRemove();  // conv_a, selected when the dialog opens
+        EXPECT_EQ(Section(), Numbered({b}));
+        dialog->InstallPath(QString::fromStdString(added));
+        EXPECT_EQ(Section(), Numbered({added, b}));
+        dialog->reject();
+    });
+    EXPECT_EQ(ImExp_ConfigureConverters(Window()), 1);
+    EXPECT_EQ(Section(), Numbered({added, b}));
+    EXPECT_EQ(Platform::IniFile(Settings()).GetString("Settings", "OpenDir"), "/keep/");
+
+    QStringList names;
+    QString path;
+    WhenShown<CConverterSetupDialog>([&](CConverterSetupDialog* dialog) {
+        names = Names(dialog);
+        path = LabelText(dialog, 115);
+        dialog->reject();
+    });
+    EXPECT_EQ(ImExp_ConfigureConverters(Window()), 1);
+    EXPECT_EQ(names, QStringList({"Test conv_new.so", "Test conv_b.so", ""}));
+    EXPECT_EQ(path.toStdString(), added);
+}
+
+// The check for an installed converter uses the list as it stands in the open dialog: one just
+// installed is refused, and one just removed can be installed again, here at the end.
+TEST_F(SetupTest, AlreadyInstalledFollowsTheOpenDialog) {
+    const std::string a = dir_ / "conv_a.so";
+    const std::string added = Added();
+    std::shared_ptr<SeenMessage> seen;
+    QStringList names;
+    WhenShown<CConverterSetupDialog>([&](CConverterSetupDialog* dialog) {
+        dialog->InstallPath(QString::fromStdString(added));
+        seen = AnswerMessage();
+        dialog->InstallPath(QString::fromStdString(added));
+        EXPECT_EQ(Names(dialog), QStringList({"Test conv_new.so", "Test conv_a.so", "Test conv_b.so", ""}));
+        dialog->List()->setCurrentRow(1);
+        dialog->OnRemove();
+        dialog->List()->setCurrentRow(2);  // the blank entry, now that conv_a is gone
+        dialog->InstallPath(QString::fromStdString(a));
+        names = Names(dialog);
+        dialog->accept();
+    });
+    EXPECT_EQ(ImExp_ConfigureConverters(Window()), 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text, "Converter already installed");
+    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    EXPECT_EQ(names, QStringList({"Test conv_new.so", "Test conv_b.so", "Test conv_a.so", ""}));
+    EXPECT_EQ(Section(), Numbered({added, dir_ / "conv_b.so", a}));
+    EXPECT_EQ(TheFormgateApp().Registry()->Count(), 3);
+}
+
 TEST_F(SetupTest, RefusalsAreWarningsAndChangeNothing) {
     const std::string old = dir_ / "conv_old.so";
     QStringList texts;
@@ -108,6 +208,9 @@
             dialog->InstallPath(QString::fromStdString(path));
             texts << seen->text;
             EXPECT_EQ(seen->icon, QMessageBox::Warning);
+            EXPECT_EQ(Names(dialog), QStringList({"Test conv_a.so", "Test conv_b.so", ""})) << path;
+            EXPECT_EQ(dialog->List()->currentRow(), 0) << path;
+            EXPECT_EQ(TheFormgateApp().Registry()->Count(), 2) << path;
         }
         dialog->reject();
     });
@@ -139,6 +242,7 @@
         dialog->OnRemove();
         names = Names(dialog);
         selected = dialog->List()->currentRow();
+        EXPECT_EQ(Section(), Numbered({dir_ / "conv_b.so"})) << "written while the dialog is open";
         dialog->accept();
     });
     EXPECT_EQ(ImExp_ConfigureConverters(Window()), 1);
@@ -149,6 +253,9 @@
     // After removing row 0 the selection stays on row 0, which is now conv_b.
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(Section(), std::vector<std::string>{"0=" + (dir_ / "conv_b.so")});
+    // The library works with the shortened list: conv_b, the one converter left, has no set-up.
+    EXPECT_EQ(TheFormgateApp().Registry()->Count(), 1);
+    EXPECT_EQ(ImExp_SetupWriter(nullptr, Window(), "picture.tcv"), 0);
     // No converter stays mapped after the dialog closes.
     EXPECT_FALSE(AnyConverterMapped());
 }
